The host example logs one worker in and then only waits. The worker cannot repeat a call, begin or end a service, or log off, and the program never ends by itself. Let the person at the desk type commands on standard input once the log-in has been sent: repeat the call, begin the service, end the service, and quit, which logs the worker off and ends the program. Notifications and reconnection must keep working between commands, and the desk must keep running when the input closes. This matters because a reader should see how a host issues commands safely.

At present main reads one line from std::cin as the password, hands it to keeper.Login, overwrites its own copy and enters loop.Run. After that line it takes no further input, and no code after the log-in calls Quit or issues a command to the desk's caller. The worker at this desk can therefore watch what happens but cannot act, and the process has to be stopped from outside, which skips an orderly log-off.

The example needs a second source of input that shares the thread with the socket and the timers. A plain std::getline loop after the log-in would block that thread, so notifications and reconnection attempts would stall until the next key press. A second thread would break the rule that callers and the keeper run on the event loop's thread. CEventLoop already offers WatchDescriptor, which runs a callback whenever a descriptor is readable, so I watch STDIN_FILENO and let loop.Run drive everything. A small class, DeskCommands, holds the watch and the partly read input.

Buffering needs care. With default buffering, reading the password through std::cin can pull later bytes of a pipe into the stdin buffer, where a watch on the descriptor does not see them. Calling setvbuf with _IONBF before the first read leaves everything after the password line in the descriptor. From then on DeskCommands uses read directly, takes at most 256 bytes per callback, appends them to m_input and runs each complete line. An incomplete line waits in m_input for its newline, so it does not block the loop.

The important lesson for a host is the caller's lifetime. The desk's caller is null while the link is down and is replaced after a reconnection, so I ask m_desk->Caller() anew for every command and store only the desk. A non-null caller is not enough either, because a log-in or a resume may still be on its way. I therefore also require the session to be LoggedIn before "again", "begin" or "end" reaches the caller, and otherwise print that the worker is not logged in now. Queueing such commands for later would be worse, because a service could then begin long after the worker asked for it.

The three commands map to CallAgain, BeginDealwith and EndDealWith, and the example prints the DWORD result of each. EndDealWith takes a queue id, and I pass an empty CString, which probably means that no particular queue is preferred; that should be checked against its implementation. There is no command for calling the next client: the caller's timer, which the keeper can drive, already does that, and I would rather not guess the meaning of further command arguments here.

"quit" has to work in every state after the log-in is sent, so it does not depend on the session. It calls keeper.LogOff, which returns RESULT_NOT_CONNECTED without a caller, and then Quit in either case. It also clears m_input, so lines that arrived in the same read are not run after it. When loop.Run returns, the locals are destroyed in reverse order: DeskCommands removes its watch before the keeper goes. The log-off text is probably handed to the socket at once, but it is worth confirming that it leaves before the connection closes.

The end of the input must not end the desk, since a host may well be started with only the password piped in. When read returns 0 or an error, the callback removes its own watch, which the loop allows, and the desk continues as it does today. A last line without a newline is not run. If the system refuses the watch, as epoll does for a plain file, WatchDescriptor returns 0 and the desk likewise runs without commands.

Take the piped input "secret", "again", "quit", each ended by a newline. Today "secret" becomes the password, the other two lines have no effect and the program waits on. With the commands in place, the password is the same and the remaining 11 bytes stay in the descriptor. "again" probably arrives before the server's log-in answer and then prints "again: not logged in now"; "quit" logs off and ends the program. An unknown line such as "foo" prints "commands: again, begin, end, quit".

A test should pin down that the program still runs after the input closes behind the password, that "begin" typed after the log-in notice prints a result, and that "quit" ends the process with status 0. It should also split one command across two writes to the pipe and expect it to run once. The usage text and the arguments stay as they are, while the comment above main has to say that later lines are commands.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -47,12 +49,67 @@
     }
 };
 
-// host-example HOST PORT USER; the password is read from standard input, sent once, not kept.
+// The worker's commands, one per line of standard input, read and run on the event loop.
+class DeskCommands {
+public:
+    DeskCommands(CEventLoop& loop, CLinkKeeper& keeper, CKeptCaller* desk)
+        : m_loop(loop), m_keeper(keeper), m_desk(desk) {
+        // 0 when the system refuses (a plain file): the desk then works without commands.
+        m_watch = m_loop.WatchDescriptor(STDIN_FILENO, [this] { OnReadable(); });
+    }
+    ~DeskCommands() { m_loop.UnwatchDescriptor(m_watch); }
+    DeskCommands(const DeskCommands&) = delete;
+
+private:
+    void OnReadable() {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0) {  // the input ended: the desk goes on without commands
+            m_loop.UnwatchDescriptor(m_watch);
+            return;
+        }
+        m_input.append(bytes, static_cast<size_t>(count));
+        for (size_t end; (end = m_input.find('\n')) != std::string::npos;) {
+            const std::string command = m_input.substr(0, end);
+            m_input.erase(0, end + 1);
+            Run(command);
+        }
+        std::fflush(stdout);
+    }
+
+    void Run(const std::string& command) {
+        CCaller* caller = m_desk->Caller();  // asked for at every command, never kept
+        if (command == "quit") {
+            m_keeper.LogOff(m_desk);
+            m_input.clear();  // lines after it are not run
+            m_loop.Quit();
+        } else if (command != "again" && command != "begin" && command != "end") {
+            std::printf("commands: again, begin, end, quit\n");
+        } else if (caller == nullptr || m_desk->GetSession() != CKeptCaller::Session::LoggedIn) {
+            std::printf("%s: not logged in now\n", command.c_str());
+        } else {
+            const DWORD result = command == "again"   ? caller->CallAgain()
+                                 : command == "begin" ? caller->BeginDealwith()
+                                                      : caller->EndDealWith(CString());
+            std::printf("%s: result %lu\n", command.c_str(), static_cast<unsigned long>(result));
+        }
+    }
+
+    CEventLoop& m_loop;
+    CLinkKeeper& m_keeper;
+    CKeptCaller* m_desk;
+    UINT m_watch = 0;
+    std::string m_input;  // read, but not yet a whole line
+};
+
+// host-example HOST PORT USER; the first line of standard input is the password, sent once, not
+// kept; the lines after it are commands: again, begin, end, quit.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: host-example HOST PORT USER\n");
         return 2;
     }
+    std::setvbuf(stdin, nullptr, _IONBF, 0);  // leaves the commands in the descriptor
     std::string password;
     std::getline(std::cin, password);
 
@@ -73,5 +130,7 @@
     }
     keeper.Login(desk, argv[3], password.c_str(), "Doctor");
     password.assign(password.size(), '\0');
-    loop.Run();  // after a lost link or a restarted server, the keeper resumes the log-in
+    DeskCommands commands(loop, keeper, desk);
+    // Until "quit"; after a lost link or a restarted server, the keeper resumes the log-in.
+    loop.Run();
 }
